When the fake toolchain cannot be laid out completely, the program often does not say why. If a version file, the dex compiler placeholder, the keystore or the tool configuration cannot be written, it exits with 1 and names no file. A folder that cannot be created goes unmentioned, and so does an old configuration that cannot be removed. Each such failure should be named on the console with its path, including a stand-in program or program folder that is missing. The run should end by saying whether the toolchain is ready or incomplete, and a configuration that was written should be reported even after an earlier failure. Exit codes stay as they are.

The program does its work as a series of independent steps and collects the outcome in `ok`. The two loops print a line when a copy or a batch file fails, but the steps after them do not. The writes of `release`, the two `source.properties` files, `dx.jar` and `WHATSNEW` all have the form `ok = platform::write_file(...) && ok`, and so do the keystore and the configuration with their own writers. A false result there changes the exit code and suppresses the closing message, and that is all the user gets.

A concrete case shows the gap. Suppose the root is `C:\demo`, no program folder is given, and another process holds `C:\demo\ant\WHATSNEW` so that `write_file` returns false. Today `ok` becomes false, the final `if (ok)` prints nothing, and the process returns 1 without a word. With the new lines the console shows `cannot write C:\demo\ant\WHATSNEW`, then `fake toolchain incomplete in C:\demo`, and the process still returns 1.

The smallest repair is to let the small text files share one function that writes and reports. `place_text` returns true when `platform::write_file` succeeds; otherwise it prints `cannot write` with the target and returns false. The batch loop already prints exactly that text for its own files, so it can use the same function and its message does not change. I keep the order `place_text(...) && ok`, because the call must stay on the left: with `ok` first, one early failure would skip the later files, and the user would learn of only one problem per run.

I could instead stop at the first failure with a message. That would be shorter, but it would change what ends up on disk, since today a failed step does not prevent the following ones. Reporting every failed write in one run is also more useful when, for example, two files are locked. So each step still runs and only the reporting grows.

The folders need some care. Both loops call `platform::make_directories` and ignore its result, so an uncreatable folder only shows up as a failed copy or write into it. The new `make_folder_of` prints `cannot create folder` with the path. The declaration of `make_directories` does not state what it returns for a folder that already exists, and a second run over the same root meets that case for every target. I therefore also ask `platform::is_directory` before complaining, so an existing folder never produces a false alarm. The function returns nothing, because the copy or write that follows will fail as well and already clears `ok`.

A failed copy has two quite different causes: the source is not there, or the target cannot be replaced. The present message names the program and the target but not the folder the source was looked for in. Take `adb.exe` with this program running from `C:\out\` and a target of `C:\demo\sdk\platform-tools\adb.exe`. Today the line is `cannot place adb.exe at C:\demo\sdk\platform-tools\adb.exe`, whether or not `C:\out\adb.exe` exists. I keep that line and, when the source does not exist, follow it with `  missing: C:\out\adb.exe`. Without the second line, the reader knows to look at the target.

The keystore goes through `fake::write_keystore`, not through `write_file` directly, so `place_text` does not fit it. I could build the text with `fake::keystore_text` and pass it on, but then this program would bypass the writer that the keystore header offers. A plain `if` with the same `cannot write` wording is enough.

The configuration has two silent points. The first is `platform::remove_file(config_file)`, whose result is dropped. A false result is normal when there is no old file, so I only report it if `platform::file_exists` still finds the file. It matters because `write_tool_config` keeps what the file had for values it skips, so a leftover file can carry old settings along. I leave this as a message and do not clear `ok`, because the write may still succeed and the exit code should not change for that case.

The second point is the write itself. Today `wrote` is printed only if `ok` is still true, so after an earlier failure a configuration that was in fact written is not mentioned. I tie the message to the result of `write_tool_config` alone. On failure the program prints `cannot write` with the file, and adds the program folder as missing if it is not a directory, which is probably the commonest mistake with that argument. This is a visible difference: `wrote` can now appear in a run that returns 1. The closing line then says the toolchain is incomplete, so the two do not contradict each other.

On a fully successful run the output stays the same: `wrote` when a program folder is given, then `fake toolchain ready in` with the root. Any script that looks for those texts should therefore keep working. All messages go through `fake::print`, as the existing ones do, so they reach standard output in the order in which the steps run.

A test should pin down a clean run, a second run over the same root with no `cannot create folder` line, and a run with one blocked file that returns 1 and names that file. It should also cover a program folder that does not exist. If the configuration write fails there, as I expect, the output should hold both the `cannot write` line and the `missing` line. I still have to check whether `write_tool_config` creates the folder itself; if it does, the success branch applies and nothing false is printed.

@@ -14,6 +14,21 @@
 // A batch stand-in that hands its arguments to a program beside it.
 std::string forwarding_batch(const std::string& program) {
     return "@echo off\r\n\"%~dp0" + program + "\" %*\r\n";
+}
+
+// Makes the folder that is to hold the file, and says so when that fails. The step that
+// fills the folder then fails too, so there is no result to heed here.
+void make_folder_of(const std::string& file) {
+    const std::string folder = file.substr(0, file.rfind('\\'));
+    if (!platform::make_directories(folder) && !platform::is_directory(folder))
+        fake::print("cannot create folder " + folder + "\r\n");
+}
+
+// Writes one small text file of the toolchain; a failure is named on the console.
+bool place_text(const std::string& target, const std::string& text) {
+    if (platform::write_file(target, text)) return true;
+    fake::print("cannot write " + target + "\r\n");
+    return false;
 }
 
 struct placed_file {
@@ -47,9 +62,11 @@
     };
     bool ok = true;
     for (const placed_file& p : programs) {
-        platform::make_directories(p.target.substr(0, p.target.rfind('\\')));
-        if (!platform::copy_file(fake::own_folder() + p.program, p.target)) {
+        make_folder_of(p.target);
+        const std::string source = fake::own_folder() + p.program;
+        if (!platform::copy_file(source, p.target)) {
             fake::print(std::string("cannot place ") + p.program + " at " + p.target + "\r\n");
+            if (!platform::file_exists(source)) fake::print("  missing: " + source + "\r\n");
             ok = false;
         }
     }
@@ -59,37 +76,38 @@
         {"..\\lib\\fake_ant.exe", ant + "\\bin\\ant.bat"},
     };
     for (const placed_file& b : batches) {
-        platform::make_directories(b.target.substr(0, b.target.rfind('\\')));
-        if (!platform::write_file(b.target, forwarding_batch(b.program))) {
-            fake::print("cannot write " + b.target + "\r\n");
-            ok = false;
-        }
+        make_folder_of(b.target);
+        ok = place_text(b.target, forwarding_batch(b.program)) && ok;
     }
 
     // What the real installations say of their versions: a JDK 8, the SDK Tools 25.2.5.
-    ok = platform::write_file(jdk + "\\release", "JAVA_VERSION=\"1.8.0_202\"\r\n") && ok;
-    ok = platform::write_file(sdk + "\\tools\\source.properties",
-                              "Pkg.Desc=Android SDK Tools\r\nPkg.Revision=25.2.5\r\n") &&
+    ok = place_text(jdk + "\\release", "JAVA_VERSION=\"1.8.0_202\"\r\n") && ok;
+    ok = place_text(sdk + "\\tools\\source.properties",
+                    "Pkg.Desc=Android SDK Tools\r\nPkg.Revision=25.2.5\r\n") &&
          ok;
     // The build-tools hold the dex compiler the Ant scripts take; Ant names its version.
-    ok = platform::write_file(build_tools + "\\lib\\dx.jar", "") && ok;
-    ok = platform::write_file(build_tools + "\\source.properties",
-                              std::string("Pkg.Revision=") + kBuildToolsVersion + "\r\n") &&
+    ok = place_text(build_tools + "\\lib\\dx.jar", "") && ok;
+    ok = place_text(build_tools + "\\source.properties",
+                    std::string("Pkg.Revision=") + kBuildToolsVersion + "\r\n") &&
          ok;
-    ok =
-        platform::write_file(ant + "\\WHATSNEW", "Changes from Ant 1.9.15 TO Ant 1.9.16\r\n") && ok;
+    ok = place_text(ant + "\\WHATSNEW", "Changes from Ant 1.9.15 TO Ant 1.9.16\r\n") && ok;
 
     const std::string keystore_file = root + "\\release.keystore";
     fake::keystore ks;
     ks.store_password = "demo-pass";
     ks.keys.push_back({"demo", "demo-pass"});
-    ok = fake::write_keystore(keystore_file, ks) && ok;
+    if (!fake::write_keystore(keystore_file, ks)) {
+        fake::print("cannot write " + keystore_file + "\r\n");
+        ok = false;
+    }
 
     if (args.size() >= 2) {
         std::string program_folder = args[1];
         while (!program_folder.empty() && program_folder.back() == '\\') program_folder.pop_back();
         const std::string config_file = program_folder + "\\Vexlo.cfg";
-        platform::remove_file(config_file);
+        // An old file that stays may keep settings the new configuration does not name.
+        if (!platform::remove_file(config_file) && platform::file_exists(config_file))
+            fake::print("cannot remove the old " + config_file + "\r\n");
         build::tool_config config;
         config.jdk_path = jdk;
         config.android_sdk_path = sdk;
@@ -98,9 +116,16 @@
         config.keystore_path = keystore_file;
         config.keystore_alias = "demo";
         config.keystore_password = "demo-pass";
-        ok = build::write_tool_config(config_file, config, kTargetDescription) && ok;
-        if (ok) fake::print("wrote " + config_file + "\r\n");
+        if (build::write_tool_config(config_file, config, kTargetDescription)) {
+            fake::print("wrote " + config_file + "\r\n");
+        } else {
+            fake::print("cannot write " + config_file + "\r\n");
+            if (!platform::is_directory(program_folder))
+                fake::print("  missing: " + program_folder + "\r\n");
+            ok = false;
+        }
     }
-    if (ok) fake::print("fake toolchain ready in " + root + "\r\n");
+    const std::string outcome = ok ? "ready" : "incomplete";
+    fake::print("fake toolchain " + outcome + " in " + root + "\r\n");
     return ok ? 0 : 1;
 }
